When one of the chart layout tests fails, the output is hard to use. A failing canvas row is known only by its index, a failing label by a bare number, and the margins are four unlabelled figures. Worse, if the axis scale ever comes back with a step of 0, the test divides by it, which can end the run before the other rows are checked.

Failures should say which case, which label and which side of the canvas is wrong, with the sizes involved, and a bad step should be an ordinary test failure. No existing check may be weakened.

These tests check arithmetic, so a failure is only useful if it says which input produced which wrong number. At present much of that information is missing. The checks themselves are sound, and I want to keep them all. The work is in what they print, plus one place where a wrong result can stop the tests instead of being reported.

That place is the loop over the scale rows. It compares o.ymax and o.adim with EXPECT_EQ, which does not stop on failure, and then evaluates o.ymax % o.adim. If tamsayi_olcek returned a step of 0, the comparison of adim would fail correctly, but the loop would carry on into a remainder by zero. That is undefined behaviour in C++, and on common processors it kills the process.

Take a highest bar of 10 and suppose the function returned ymax 12 with adim 0. Under the present lines the adim comparison fails, EXPECT_GT passes because 12 is greater than 10, and then 12 % 0 is evaluated. The remaining rows may never run, and the last thing a developer sees may be a signal rather than the failed comparison.

I guard the remainder with a test for o.adim <= 0 that records a failure and continues with the next row. With the same wrong result, the adim comparison still fails, a second failure says that the step is 0 but has to be positive, and the loop goes on. An ASSERT_GT would also avoid the division, but it would leave the whole test at the first bad row. When a scale function breaks, the pattern across the rows is usually the best clue, so continue is the better choice. A negative step is caught as well, since it makes no sense for an axis.

In the same loop, only the first two checks print the input, as two numbers separated by a slash. The EXPECT_GT shows only the highest bar, and the remainder check prints no input at all, so a failure in the latter does not say which row it belongs to. I replace the repeated suffix with one SCOPED_TRACE at the top of the comparisons. It names the highest bar, the tick limit, and the ymax and step that came back, and it covers all the checks in the loop body.

The helper hepsi_icinde has a similar problem. Its trace prints the word margins followed by d.sol, d.sag, d.ust and d.alt with only spaces between them. To read it, one has to open the source and look up the order. It also leaves out the canvas size, the angle and the number of labels, although those decide whether a margin is reasonable.

I put the margins into a small function that returns a string with each side named, because the comparison of flat and turned labels needs the same text. An output operator for Duzen would be the other obvious route. However, the test code sits in an unnamed namespace inside reports, and argument-dependent lookup from inside the test library would not find an operator there. A plain function returning std::string avoids that trap and is called explicitly where it is needed.

Inside the label loop, both edge checks append only i. That number counts from 0, while kategori_x is called with i + 1, so the printed number and the category number differ by one. For the case of 200 labels of 90 pixels, a failure at index 37 prints 37 today. With the new trace it prints label 38 of 200, 90 px wide, together with the x of its anchor. Each check then adds whether the left or the right edge is the problem.

The bottom check needs a little more. It compares alt, which is the maximum over the labels plus, when x_etiketi is set, the room for the x label. When it fails, nothing says which label set the depth or whether the x label was counted. I therefore remember the number of the deepest label while the maximum is taken, which turns the std::max call into a comparison with two assignments. The value of alt is the same as before: it still starts at y0 and changes only when a label reaches strictly lower. If no label does, the remembered number stays 0, and a comment says so.

The checks after the loop are bare comparisons. The one for the y label subtracts five terms from d.sol, and its printed expression is long enough that the meaning is lost. I add a short statement to each: the y label is too near the left edge, the top tick number runs into the title, or a given margin is below the least that the drawing library accepts. The two ASSERT_GT checks on the remaining plot area also say whether it is width or height that has run out. All the conditions and the eps tolerances stay as they are.

The table of layouts is traced by its index, so a failure reads as case 6, for example, and someone has to count the rows. Two rows have comments saying that the longest label is first or last, but comments never reach the output. I give each row a name next to its input and trace that name, so row 6 announces itself as short flat labels. A named row also survives reordering and insertion, which an index does not. The same ten inputs are passed to hepsi_icinde in the same order.

Two smaller places gain context as well. The bounds of 300 and 293 on the width of the shortened long text print only a pixel width, whereas the comment above them reasons in characters: 42 fit, 43 would be 301 pixels and 41 only 287. I trace the number of characters in k so that the failure can be compared directly with that comment. I do not print k itself, because a kisalt that failed to shorten would put the whole long string into the log.

In the test that compares flat and turned labels, each check looks at one margin, for example duz.alt against 36. One wrong margin often goes with another, so I trace both complete sets at once. This uses the same margin text as the helper, with flat and turned in front of the two sets.

Nothing here changes what passes. The only new failure condition is a step that is not positive, and the rows already expect an exact step, so the guard can only fire where the adim comparison has something to say too. A test for the messages themselves would be excessive. What has to hold is that the existing cases still pass unchanged, and that a deliberately wrong step or margin, tried locally, gives a message that can be understood without opening the source.

@@ -32,12 +32,21 @@
     };
     for (const auto& d : durumlar) {
         Olcek o = tamsayi_olcek(d.en_buyuk, d.cizgi);
-        EXPECT_EQ(o.ymax, d.ymax) << d.en_buyuk << " / " << d.cizgi;
-        EXPECT_EQ(o.adim, d.adim) << d.en_buyuk << " / " << d.cizgi;
+        SCOPED_TRACE(testing::Message()
+                     << "highest bar " << d.en_buyuk << ", limit of " << d.cizgi
+                     << " tick marks; got ymax " << o.ymax << ", step " << o.adim);
+        EXPECT_EQ(o.ymax, d.ymax);
+        EXPECT_EQ(o.adim, d.adim);
         // Strictly greater, so a bar that is itself a multiple of the step gets one more step
         // above it: 10 with step 2 gives 12, not 10.
         EXPECT_GT(o.ymax, static_cast<long>(d.en_buyuk));
-        EXPECT_EQ(o.ymax % o.adim, 0);
+        // A step of 0 would make the remainder below a division by zero, which can end the whole
+        // run. It is reported here instead, and the loop goes on with the next row.
+        if (o.adim <= 0) {
+            ADD_FAILURE() << "the step is " << o.adim << ", but it has to be positive";
+            continue;
+        }
+        EXPECT_EQ(o.ymax % o.adim, 0) << "ymax is not a whole number of steps";
     }
 }
 
@@ -79,8 +88,17 @@
     std::string k = kisalt(uzun, 300, yedi);
     // 300 / 7 leaves room for 42 characters, 294 pixels. The two bounds together allow just that
     // length: 43 would be 301 and 41 only 287, so cutting too much fails as well.
+    // Only the length is printed: a text that was not shortened would flood the output.
+    SCOPED_TRACE(testing::Message()
+                 << "the result has " << text::length(k) << " characters, the ellipsis included");
     EXPECT_LE(yedi(k), 300);
     EXPECT_GE(yedi(k), 293);
+}
+
+// The margins for a failure message, each with the name of its side.
+std::string kenarlar(const Duzen& d) {
+    return "margins: left " + std::to_string(d.sol) + ", right " + std::to_string(d.sag) +
+           ", top " + std::to_string(d.ust) + ", bottom " + std::to_string(d.alt);
 }
 
 // Checks that every text of a chart laid out by duzen_hesapla lies inside the
@@ -90,38 +108,51 @@
     const CizimSabitleri& k = g.sabit;
     const double W = g.genislik, H = g.yukseklik;
     SCOPED_TRACE(testing::Message()
-                 << "margins " << d.sol << " " << d.sag << " " << d.ust << " " << d.alt);
+                 << "canvas " << W << " x " << H << ", angle " << g.aci << ", number of labels "
+                 << g.etiket_genislikleri.size() << "; " << kenarlar(d));
     const double eps = 1e-6;
     // With no drawing area left the positions below would mean nothing, so the helper stops here.
     // ASSERT leaves only this function, and the caller goes on with its next row.
-    ASSERT_GT(W - d.sol - d.sag, 0);
-    ASSERT_GT(H - d.ust - d.alt, 0);
+    ASSERT_GT(W - d.sol - d.sag, 0) << "the left and right margins leave no width for the plot";
+    ASSERT_GT(H - d.ust - d.alt, 0) << "the top and bottom margins leave no height for the plot";
     // Category labels, hung below the axis.
     const double y0 = H - d.alt + k.etiket_ust;
     // Starts at the label line so that the deepest label wins, whichever place it has in the list.
     double alt = y0;
+    // The number of that label for the message below, 0 while none reaches under the label line.
+    std::size_t en_derin = 0;
     for (std::size_t i = 0; i < g.etiket_genislikleri.size(); ++i) {
         Uzanti u = etiket_uzantisi(g.etiket_genislikleri[i], g.etiket_yuksekligi, g.aci);
         // Categories are numbered from 1 on the axis, the widths from 0, hence i + 1.
         double x = kategori_x(g, d, i + 1);
-        EXPECT_GE(x - u.sol, KENAR - eps) << i;
-        EXPECT_LE(x + u.sag, W - KENAR + eps) << i;
-        alt = std::max(alt, y0 + u.alt);
+        SCOPED_TRACE(testing::Message()
+                     << "label " << i + 1 << " of " << g.etiket_genislikleri.size() << ", "
+                     << g.etiket_genislikleri[i] << " px wide, anchored at x = " << x);
+        EXPECT_GE(x - u.sol, KENAR - eps) << "closer than " << KENAR << " px to the left edge";
+        EXPECT_LE(x + u.sag, W - KENAR + eps) << "closer than " << KENAR << " px to the right edge";
+        if (y0 + u.alt > alt) {
+            alt = y0 + u.alt;
+            en_derin = i + 1;
+        }
     }
     // The axis title hangs under the deepest label, so its room is added after the loop has found
     // that depth.
     if (g.x_etiketi) alt += ARALIK + g.eksen_yuksekligi;
-    EXPECT_LE(alt, H - KENAR + eps);
+    EXPECT_LE(alt, H - KENAR + eps)
+        << "closer than " << KENAR << " px to the bottom edge; the deepest label is number "
+        << en_derin << (g.x_etiketi ? ", with the x label under it" : ", without an x label");
     // Left of the axis: ticks, numbers, the turned y label.
     EXPECT_GE(
         d.sol - k.cizgi - k.sayi_araligi - g.sayi_genisligi - k.dikey_araligi - g.eksen_yuksekligi,
-        KENAR - eps);
+        KENAR - eps)
+        << "the y label is closer than " << KENAR << " px to the left edge";
     // The top number stays under the title.
-    EXPECT_GE(d.ust - g.eksen_yuksekligi / 2, k.baslik_ust + g.baslik_yuksekligi);
-    EXPECT_GE(d.sol, g.sol_en_az);
-    EXPECT_GE(d.sag, g.sag_en_az);
-    EXPECT_GE(d.ust, g.ust_en_az);
-    EXPECT_GE(d.alt, g.alt_en_az);
+    EXPECT_GE(d.ust - g.eksen_yuksekligi / 2, k.baslik_ust + g.baslik_yuksekligi)
+        << "the top tick number runs into the title";
+    EXPECT_GE(d.sol, g.sol_en_az) << "left margin below the drawing library's least";
+    EXPECT_GE(d.sag, g.sag_en_az) << "right margin below the drawing library's least";
+    EXPECT_GE(d.ust, g.ust_en_az) << "top margin below the drawing library's least";
+    EXPECT_GE(d.alt, g.alt_en_az) << "bottom margin below the drawing library's least";
 }
 
 DuzenGirdisi girdi(std::vector<double> etiketler, double aci, double W = 600, double H = 400) {
@@ -146,27 +177,35 @@
 
 TEST(DuzenHesapla, EveryTextInsideTheCanvas) {
     const double sinir = etiket_siniri(600, 400, 30, 17, 3);
-    const std::vector<DuzenGirdisi> durumlar{
-        girdi({80, 100, 60}, 30),
-        girdi({sinir, 100, 60}, 30),  // the longest label first
-        girdi({60, 100, sinir}, 30),  // and last
-        girdi({sinir}, 30),
-        girdi({0, 0}, 30),
-        girdi(std::vector<double>(200, 90), 30),
-        girdi({60, 60, 60}, 0, 500, 300),
-        girdi({150, 60, 150}, 0, 500, 300),
-        girdi(std::vector<double>(3, etiket_siniri(300, 200, 30, 17, 3)), 30, 300, 200),
-        girdi({sinir, 50}, 30, 1800, 1000),
-    };
-    for (std::size_t i = 0; i < durumlar.size(); ++i) {
-        SCOPED_TRACE(i);
-        hepsi_icinde(durumlar[i]);
+    struct Durum {
+        const char* ad;  // names the row in a failure message
+        DuzenGirdisi g;
+    };
+    const Durum durumlar[] = {
+        {"three turned labels", girdi({80, 100, 60}, 30)},
+        {"the longest label first", girdi({sinir, 100, 60}, 30)},
+        {"the longest label last", girdi({60, 100, sinir}, 30)},
+        {"a single long label", girdi({sinir}, 30)},
+        {"labels without width", girdi({0, 0}, 30)},
+        {"200 turned labels", girdi(std::vector<double>(200, 90), 30)},
+        {"short flat labels", girdi({60, 60, 60}, 0, 500, 300)},
+        {"wide flat labels at both ends", girdi({150, 60, 150}, 0, 500, 300)},
+        {"labels at the limit of a small canvas",
+         girdi(std::vector<double>(3, etiket_siniri(300, 200, 30, 17, 3)), 30, 300, 200)},
+        {"a long label on a large canvas", girdi({sinir, 50}, 30, 1800, 1000)},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        hepsi_icinde(d.g);
     }
 }
 
 TEST(DuzenHesapla, TurnedLabelsTakeRoomBelowAndFlatOnesDoNot) {
     Duzen duz = duzen_hesapla(girdi({60, 60, 60}, 0));
     Duzen egik = duzen_hesapla(girdi({280, 60, 60}, 30));
+    // Each check below looks at one margin, so a failure shows the others of both layouts too.
+    SCOPED_TRACE(testing::Message()
+                 << "flat " << kenarlar(duz) << "; turned " << kenarlar(egik));
     EXPECT_EQ(duz.alt, 36);  // the library's own least margin
     // 280 px turned by 30 degrees hang 140 px, plus their height and the x label.
     EXPECT_GE(egik.alt, 2 + 140 + 17 * 0.866 + ARALIK + 17 + KENAR - 1);
